The legend beside the surface-type mask names each type and shows its colour, but it says nothing about how much of the terrain a type covers. Someone checking a compiled terrain has to judge that by eye, and a type painted on a handful of texels, or on none, looks just like a dominant one in the legend.

Show each legend row's share of the mask as a percentage, including the row for terrain without a type. A type that is present but tiny must not read as zero. The picture may get wider to make room; the mask and its colours stay as they are.

The legend is a vector of name and colour pairs, and each row is drawn as a swatch with the name beside it. The mask is examined before drawing only to answer one question: `std::any_of` tells whether some texel's index is at or beyond `count`, and that decides whether the "(no type)" row appears. How many texels belong to each type is never worked out, so the legend has nothing to say about it.

Take a mask of four texels with indexes 0, 0, 1 and 7, and the names "grass" and "rock". Today the legend has three rows, grass, rock and "(no type)", and nothing in them tells that grass covers twice as much as rock. With shares the same rows also read 50.0%, 25.0% and 25.0%. If the names held a third type that no texel uses, it would still get its row, now with 0% beside it, which is exactly the kind of leftover a person looking at a preview wants to notice.

One pass over the mask can count everything. I keep `count + 1` counters and put every index from `count` upwards into the last one. That counter then also answers the `std::any_of` question: it is above zero in precisely the cases where some index is at or beyond `count`. The "(no type)" row therefore appears under the same condition as before, and it still comes last, which the mask loop needs because it uses a type's index as its position in `legend`.

For the number I prefer integer tenths of a per cent, rounded down, to a formatted floating-point value. Rounding to nearest would print 100.0% for a type that covers all but a few texels, while a "(no type)" row below it shows that something is missing. Rounded down, 100.0% means the whole mask. The price is that shares may add up to slightly less than a hundred: three equal thirds read 33.3% each. That is acceptable for a picture meant for looking at.

Small shares need their own wording. In a mask of 1024 by 1024 texels, a type on 500 of them comes to 500000 / 1048576, which is zero tenths in integer division. Printing that as 0.0% would hide the very stray texels the figure should reveal, so a type that is present but below a tenth reads "<0.1%", and "0%" is kept for a type with no texels. The check for zero texels comes before the division, so an empty mask never leads to dividing by zero. I multiply in `unsigned long long`, so that the factor of 1000 does not overflow where `size_t` has 32 bits.

I considered appending the share to the name, which would leave the layout code alone. The figures would then start at a different place in every row and be hard to compare. A column of their own, aligned on the right against the panel's margin, reads better. It needs the widest share as well as the widest name, plus one more `textGap`. With a widest name of 100 pixels the panel is 168 pixels wide today; with a widest share of 60 pixels it becomes 240. The height depends on the number of rows and does not change.

A third value per row makes `first` and `second` awkward, so the pair becomes a small struct with named members. The mask loop and the swatch then read `colour` from it and get the same values as before. The comment at the top of the file says what decides the picture's size, so it has to mention the shares too.

Callers get a wider picture from the same call. The existing tests compare mask pixels with `SurfaceTypeColour` and expect no black in the legend when there is none to explain; the shares are drawn in `textColour`, as the names are, so both should hold. Whether any test fixes an exact width still has to be checked. A new test could pin that the picture's height is unchanged, and that two masks of equal size and names but different coverage produce different legend panels.

@@ -1,7 +1,7 @@
 /*
  * Draws a surface-type mask in colour, with a legend panel to its right, into an RGBA buffer.
- * DrawSurfaceTypePicture gathers the legend first, because its widest name and its number of rows
- * help decide the picture's size. It then fills the ground, colours the texels from the legend and
+ * DrawSurfaceTypePicture gathers the legend first, because its widest name, its widest share of the
+ * mask and its number of rows help decide the picture's size. It then fills the ground, colours the texels from the legend and
  * draws the legend's rows. All drawing goes through twCanvas, where Text ends in Fill and Fill in
  * Put.
  */
@@ -107,6 +107,23 @@
     twPicture& picture;
 };
 
+// One row of the legend; the share is the part of the mask that the type covers, ready to draw.
+struct twLegendEntry {
+    std::string name;
+    twColour colour;
+    std::string share;
+};
+
+// Per cent with one decimal, rounded down: 2 texels of 3 give "66.6%", and only a type that covers
+// the whole mask reads "100.0%". A type that is present but below a tenth does not read as zero.
+std::string ShareText(size_t texels, size_t maskTexels) {
+    // Comes before the division, so an empty mask is safe.
+    if (texels == 0) return "0%";
+    unsigned long long tenths = 1000ull * texels / maskTexels;
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // Measures the text after Printable, as Text draws it, so the panel's width fits what appears.
 int TextWidth(const std::string& text) {
     std::string printable = Printable(text);
@@ -124,18 +141,25 @@
 
 twPicture DrawSurfaceTypePicture(const twSurfaceTypeFile& file) {
     int count = int(file.names.size());
-    std::vector<std::pair<std::string, twColour>> legend;
+    // Texels of each type; the last counter takes every index beyond the names.
+    std::vector<size_t> texels(size_t(count) + 1, 0);
+    for (unsigned char index : file.mask) ++texels[size_t(std::min(int(index), count))];
+
+    std::vector<twLegendEntry> legend;
     // Entry i of the legend is type i, which the mask loop below relies on; the entry for no type
     // therefore has to come last.
-    for (int i = 0; i < count; ++i) legend.emplace_back(file.names[size_t(i)], SurfaceTypeColour(i));
-    bool untyped =
-        std::any_of(file.mask.begin(), file.mask.end(), [count](unsigned char index) { return index >= count; });
-    if (untyped) legend.emplace_back("(no type)", noTypeColour);
+    for (int i = 0; i < count; ++i)
+        legend.push_back({file.names[size_t(i)], SurfaceTypeColour(i), ShareText(texels[size_t(i)], file.mask.size())});
+    if (texels.back() > 0)
+        legend.push_back({"(no type)", noTypeColour, ShareText(texels.back(), file.mask.size())});
 
-    int textWidth = 0;
-    for (const auto& entry : legend) textWidth = std::max(textWidth, TextWidth(entry.first));
-    // With a widest name of 100 pixels this is 32 + 24 + 12 + 100 = 168.
-    int panelWidth = 2 * margin + swatchSide + textGap + textWidth;
+    int nameWidth = 0, shareWidth = 0;
+    for (const auto& entry : legend) {
+        nameWidth = std::max(nameWidth, TextWidth(entry.name));
+        shareWidth = std::max(shareWidth, TextWidth(entry.share));
+    }
+    // With a widest name of 100 pixels and a widest share of 60 this is 32 + 24 + 12 + 100 + 12 + 60 = 240.
+    int panelWidth = 2 * margin + swatchSide + textGap + nameWidth + textGap + shareWidth;
     twPicture picture;
     picture.width = file.width + panelWidth;
     // The taller of mask and legend decides: 10 rows need 32 + 360 = 392 pixels, so below a mask
@@ -150,16 +174,19 @@
             int index = file.mask[size_t(y) * size_t(file.width) + size_t(x)];
             // With 3 names, indexes 0 to 2 are types and 3 to 255 are none, so the index is
             // compared with count and not with the legend's size, which may be one more.
-            canvas.Put(x, y, index < count ? legend[size_t(index)].second : noTypeColour);
+            canvas.Put(x, y, index < count ? legend[size_t(index)].colour : noTypeColour);
         }
     for (size_t row = 0; row < legend.size(); ++row) {
         int x = file.width + margin, y = margin + int(row) * rowHeight;
         // A light frame, so that a black swatch shows on the dark panel.
         canvas.Fill(x - 1, y - 1, x + swatchSide + 1, y + swatchSide + 1, textColour);
-        canvas.Fill(x, y, x + swatchSide, y + swatchSide, legend[row].second);
+        canvas.Fill(x, y, x + swatchSide, y + swatchSide, legend[row].colour);
         // The text's height is taken as 7 font units, 14 pixels, so it starts (24 - 14) / 2 = 5
         // pixels below the swatch's top.
-        canvas.Text(x + swatchSide + textGap, y + (swatchSide - 7 * textScale) / 2, legend[row].first, textColour);
+        int textY = y + (swatchSide - 7 * textScale) / 2;
+        canvas.Text(x + swatchSide + textGap, textY, legend[row].name, textColour);
+        // The shares end at the panel's right margin, so that their digits line up.
+        canvas.Text(picture.width - margin - TextWidth(legend[row].share), textY, legend[row].share, textColour);
     }
     return picture;
 }
